The preview benchmark spends a long time preparing its pictures before it measures anything. It makes them one after another in a single process, so one slow encoder holds up the rest. Each picture that libvips saves also goes through a temporary PNG, which is compressed once and decoded again for each saver.

Preparation should use the machine's processors, within a modest limit on extra memory, and should skip that PNG detour. The pictures must keep the same names, sizes and pixels. A failure must still name the picture and stop the program. No preparation work may still be running when measuring starts.

The slow part of this program that serves no measurement is GenerateInputs. It forks one child, and that child walks over kInputs and calls MakeInput for one entry at a time. The parent sits in waitpid until the last entry is done. The wait is therefore the sum of all the encoders' times, although most of the pictures have nothing to do with each other.

The second cost is inside the Maker::Vips case. It looks for a PNG named by SourcePngOf, and if that file is missing it generates the photograph and has the toolkit write it as PNG. It then opens the PNG with vips_image_new_from_file and saves it in the wanted format. The pixels were already in memory as a wxImage, so compressing them and unpacking them again adds nothing to the result. The unpacking is repeated for each input that takes this case.

Take a GIF of 4000x3000 as an example. Under the present lines, if it is the first libvips input of that size, the child generates 36,000,000 bytes of RGB, deflates them into source4000x3000.png, inflates them again and only then quantises them for the GIF. The next libvips input of the same size skips the first two steps, but it still inflates the whole file. With the change, the 36,000,000 bytes go from the wxImage straight to the saver through vips_image_new_from_memory.

An image wrapped around raw memory carries no colour interpretation of its own, whereas a loaded RGB PNG normally arrives as sRGB. I set this explicitly with vips_copy, so that the savers see what they saw before and do not have to guess. The memory also belongs to the wxImage, so the photograph has to outlive the write. It does, because the temporary passed to SaveWithVips lives until the call returns.

That lifetime raises one further point. libvips keeps recent operations in a cache, and a cached copy would go on referring to pixels that have been freed. Nothing should read them again, but I prefer not to depend on that, so each worker sets the cache's maximum to 0. Nothing in a worker profits from the cache, since every operation there runs once.

Dropping the PNG has a price: the photograph is now generated anew for each libvips input, where the PNG was shared between inputs of one size. Generating it is a few integer operations per pixel, which is probably no dearer than inflating a noisy PNG, and certainly simpler than sharing a file between concurrent processes. With several workers, a shared PNG would be a real hazard: one worker could find the file through access while another is still writing it. MakePhotograph gives the same pixels for the same seed, so separate workers produce the same picture.

For the concurrency I choose processes rather than threads. The present code deliberately keeps this work out of the measuring process, so that its memory does not count and libvips is not started before the fork. Threads in one child would keep that property, but they would share the toolkit's and libvips' global state, which I would then have to reason about. Separate workers each call wxInitializer and vips_init for themselves, exactly as the single child does today.

To hand out the work, I write the index of each input into a pipe as one byte and let the workers read from it. A fixed split would leave one worker with a slow encoder and a long list behind it, while the others go idle. Starting one process per input with a limit would need waitpid on any child, and the spawner for the memory figures is already a child of this process. With the pipe, the parent waits only for process ids that it started itself.

The write end must be closed before the first fork. Otherwise every worker would inherit it, and read would block for ever on an empty pipe instead of returning 0. The indices are few enough to fit easily in a pipe's buffer, so writing them all before anyone reads cannot block.

The XPM is the only input with a dependency, because it is made by loading photo12.gif. If it stood in the queue by itself, another worker could try to load the GIF before it is complete. I leave it out of the queue, and the worker that takes kGif12 makes the XPM right afterwards. A second round after all the others would also be correct, but it would hold the XPM back until the slowest encoder has finished.

The order of the queue matters a little too. The slow encoders stand near the end of the table, so taking entries from the front would leave one of them running alone at the end. I queue from the back instead. With four workers, the first index taken is 10, the drawing, because 11 is the XPM and is skipped; 9, 8 and 7 follow. The table itself stays in its order.

The number of workers is hardware_concurrency clamped to the range from 1 to kMaxWorkers, which is 4. On a machine that reports 8 this gives 4 workers. When the function returns 0 because the count is unknown, it gives 1, which is the serial behaviour of today. I keep the ceiling low because the video-style encoders run threads of their own and hold a good deal of memory, so more processes would bring less and less.

Failures need care, since several inputs are now in progress at once. A worker that fails prints the same "Could not make" message, then reads the remaining indices without making them, so the others finish what they have in hand and find the queue empty. Two workers can fail close together and print two messages, which does no harm. A worker that crashes leaves the queue to the others, but its exit status still makes GenerateInputs return false. If fork fails after the first worker, the ones already started do all the work, and if none could start the result is false.

The parent waits for every worker even when one has already failed, and the order of the operands in the loop ensures that waitpid is always called. This keeps leftover encoders from disturbing the measurements. It also matters on the error path, because bench::Start removes the scratch folder when the program ends, and a live worker would still be writing into it. A check of this change should confirm that every file named in kInputs exists and has its declared size, that its decoded pixels match those of the serial run, and that an unwritable scratch folder gives the message and exit status 1. BM_Preview already reports a wrong original size for any input it renders.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,7 +55,8 @@
     // libvips, the file name's extension choosing the saver (with options
     // in brackets).
     Vips,
-    // The toolkit's XPM writer, from the GIF's 256 colours.
+    // The toolkit's XPM writer, from the GIF's 256 colours; made right
+    // after the GIF, by the same worker.
     XpmFromGif,
     // A drawing of many shapes.
     Drawing,
@@ -87,6 +91,12 @@
 };
 
 const Input& kJpeg24 = kInputs[1];
+// What Maker::XpmFromGif reads.
+const Input& kGif12 = kInputs[6];
+
+// The most processes that make inputs at once. Some encoders run threads of
+// their own and hold much memory, so more would gain little.
+const unsigned kMaxWorkers = 4;
 
 std::string g_dir;
 
@@ -114,10 +124,24 @@
     return svg + "</svg>";
 }
 
-// The source for libvips' savers: the photograph as the toolkit wrote it.
-std::string SourcePngOf(const Input& input)
-{
-    return g_dir + "/source" + std::to_string(input.width) + "x" + std::to_string(input.height) + ".png";
+// Saves the photograph with libvips, straight from the toolkit's memory;
+// target is the file's path with the saver's options.
+bool SaveWithVips(const wxImage& photograph, const std::string& target)
+{
+    const int width = photograph.GetWidth();
+    const int height = photograph.GetHeight();
+    const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    VipsImage* pixels = vips_image_new_from_memory(photograph.GetData(), size, width, height, 3, VIPS_FORMAT_UCHAR);
+    if (!pixels)
+        return false;
+    // Bare memory does not say what its samples mean.
+    VipsImage* image = nullptr;
+    const bool saved = vips_copy(pixels, &image, "interpretation", VIPS_INTERPRETATION_sRGB, nullptr) == 0 &&
+                       vips_image_write_to_file(image, target.c_str(), nullptr) == 0;
+    if (image)
+        g_object_unref(image);
+    g_object_unref(pixels);
+    return saved;
 }
 
 bool MakeInput(const Input& input)
@@ -133,22 +157,11 @@
         return image.SaveFile(wxPath);
     }
     case Maker::Vips:
-    {
-        const std::string source = SourcePngOf(input);
-        if (access(source.c_str(), F_OK) != 0 &&
-            !MakePhotograph(input.width, input.height).SaveFile(wxString::FromUTF8(source), wxBITMAP_TYPE_PNG))
-            return false;
-        VipsImage* image = vips_image_new_from_file(source.c_str(), nullptr);
-        if (!image)
-            return false;
-        const bool saved = vips_image_write_to_file(image, (path + input.options).c_str(), nullptr) == 0;
-        g_object_unref(image);
-        return saved;
-    }
+        return SaveWithVips(MakePhotograph(input.width, input.height), path + input.options);
     case Maker::XpmFromGif:
     {
         wxImage image;
-        return image.LoadFile(wxString::FromUTF8(g_dir + "/photo12.gif"), wxBITMAP_TYPE_GIF) &&
+        return image.LoadFile(wxString::FromUTF8(PathOf(kGif12)), wxBITMAP_TYPE_GIF) &&
                image.SaveFile(wxPath, wxBITMAP_TYPE_XPM);
     }
     case Maker::Drawing:
@@ -161,29 +174,81 @@
     return false;
 }
 
-// Runs in a child process, so that its memory does not count towards the
-// figures of this one, and before this process starts libvips.
+// Makes the input and, after the GIF, those that are made from it.
+bool MakeWithDerived(const Input& input)
+{
+    if (!MakeInput(input))
+    {
+        std::fprintf(stderr, "Could not make %s\n", input.name);
+        return false;
+    }
+    if (&input != &kGif12)
+        return true;
+    for (const Input& derived : kInputs)
+        if (derived.maker == Maker::XpmFromGif && !MakeWithDerived(derived))
+            return false;
+    return true;
+}
+
+// A worker process of GenerateInputs: makes the inputs whose indices it
+// reads from queue, until that is empty. After a failure it only empties
+// the queue, so that the other workers stop after the input in hand.
+[[noreturn]] void RunWorker(int queue)
+{
+    wxInitializer toolkit;
+    wxInitAllImageHandlers();
+    bool ok = vips_init("tavolux-bench") == 0;
+    // A cached operation would outlive the photograph it refers to.
+    vips_cache_set_max(0);
+    unsigned char index = 0;
+    while (read(queue, &index, 1) == 1)
+        ok = ok && MakeWithDerived(kInputs[index]);
+    _exit(ok ? 0 : 1);
+}
+
+// Runs in child processes, several at once, so that their memory does not
+// count towards the figures of this one, and before this process starts
+// libvips. All of them have ended when it returns.
 bool GenerateInputs()
 {
-    const pid_t child = fork();
-    if (child < 0)
+    int queue[2];
+    if (pipe(queue) != 0)
         return false;
-    if (child == 0)
-    {
-        wxInitializer toolkit;
-        wxInitAllImageHandlers();
-        if (vips_init("tavolux-bench") != 0)
-            _exit(1);
-        for (const Input& input : kInputs)
-            if (!MakeInput(input))
-            {
-                std::fprintf(stderr, "Could not make %s\n", input.name);
-                _exit(1);
-            }
-        _exit(0);
-    }
-    int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // From the back of the table, where the slow encoders stand: begun
+    // last, one of them would run on alone.
+    bool ok = true;
+    for (size_t i = std::size(kInputs); i-- > 0;)
+    {
+        if (kInputs[i].maker == Maker::XpmFromGif)
+            continue;
+        const unsigned char index = static_cast<unsigned char>(i);
+        ok = write(queue[1], &index, 1) == 1 && ok;
+    }
+    // Before any worker starts: one that held this end open would never
+    // see the end of the queue.
+    close(queue[1]);
+
+    const unsigned wanted = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    std::vector<pid_t> workers;
+    while (ok && workers.size() < wanted)
+    {
+        const pid_t worker = fork();
+        if (worker == 0)
+            RunWorker(queue[0]);
+        // Those already started can do all the work.
+        if (worker < 0)
+            break;
+        workers.push_back(worker);
+    }
+    close(queue[0]);
+
+    ok = ok && !workers.empty();
+    for (const pid_t worker : workers)
+    {
+        int status = 0;
+        ok = waitpid(worker, &status, 0) == worker && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
+    }
+    return ok;
 }
 
 // Read system calls this process has made so far.
